The settings window test should guard the cost of saving more closely, since every save rewrites the preferences file. Today it clicks one option once and checks for one write. A version that rewrote the file when the user picks the direction already stored, or that wrote twice when the direction is changed back, would still pass. Please cover both cases: choosing the stored direction again writes nothing, and changing back writes exactly once and leaves the unrelated key intact. A count of zero must also be trustworthy, so the test should fail clearly if the folder cannot be watched.

The expensive step behind the settings window is the save, because each one replaces the preferences file, and any other process that follows the folder then has to reread it. The test already treats writes as something to count. It checks 0 after the window opens and 1 after a click on Download. That covers a single path, from one direction to the other, and leaves two ordinary clicks unmeasured.

The first unmeasured click is on the option that is already chosen. A radio button still takes that click, and depending on which signal the settings view connects to, an edit with an unchanged value may reach the coordinator. PreferencesEditing promises that an edit that changes nothing saves nothing, and the coordinator's editPreferences makes the same promise. The present test never exercises that promise through the window, so a wasted write per click would go unnoticed.

The second is the return trip. After Download has been saved, Upload is a real change again, and it should cost one write, just as the first change did. This case is worth its own check because by then the coordinator, the window and the file watcher have all been through one save. If any of them kept the old value, the change back could be lost, or it could be answered with an extra write.

Take the stored direction, upload, as an example. Under the present lines the count is 0, Download is clicked, and the count ends at 1. If the program wrote the file on every click, including clicks that change nothing, the result would still be 1 and the test would pass. With the new lines Upload is clicked first and the expected total is 0, so that faulty program gives 1 and fails there. The correct program gives 0, then 1 after Download, then 2 after Upload. A program that wrote twice on the way back would give 3 where 2 is expected.

I keep all of this in the existing test instead of writing a second one. A second test would have to build another delegate and coordinator on another private bus in the same process, and Qt probably keeps its session bus connection from the first one, which would make the second test fragile. The sequence also gains from running in one window, because the return trip is only interesting after a first save. The price is a longer test.

That price comes from the quiet period. To show that no further save follows, the test has to let time pass, and it currently does so by running the event loop for 500 milliseconds with a condition that is always false. I need that wait three times now, so it becomes settledCount, which takes the expected total and stops as soon as the count exceeds it. On a correct program each wait still lasts the full 500 milliseconds, so the test grows by about a second. On a faulty one the wait ends at the unwanted save. The check is no weaker, because a total above the expected one fails however long the loop runs afterwards.

I considered saving one of the waits by clicking Download a second time right after its save appears, and letting one quiet period cover both. I reject that because the rename can be seen before the coordinator has published the new value, if the save finishes asynchronously. The repeated click could then be compared with the old direction and cause a legitimate second write. Clicking the stored direction before anything has changed has no such race, and a failure there points at one cause.

The click itself also needs sharing. The present code computes the indicator rectangle for Download inline, because a click elsewhere on the widget may miss the button. With three clicks that belongs in one helper, clickIndicator, which takes the button, clicks the centre of its indicator and settles the event loop as the inline code does. I look Upload up again before the return trip instead of reusing the earlier pointer, so the test does not depend on the window keeping its widgets across a change.

A count of 0 is only evidence if the watch works. The RenameCounter constructor ignores the result of inotify_add_watch, so a failed watch would make every count 0. The later wait for a first save would fail in that case, but with a misleading message, and the new check for 0 would have passed for the wrong reason. An EXPECT_NE on the result reports the real cause. It also covers a failed inotify_init1, because adding a watch to descriptor -1 returns -1 as well.

After the return trip the test should pin down more than the number of writes. It waits until the total reaches 2, reads the file, and expects manualDirection to be upload and keptByOthers to still hold 1 and 2, so the second rewrite is held to the same care for foreign keys as the first. I do not compare the whole document, because the order and the set of keys after a save are not what this test is about. Finally the coordinator's own preference must be upload, so that the file and the value in memory agree.

@@ -38,7 +38,10 @@
     RenameCounter(const std::filesystem::path& folder, std::string name)
         : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(std::move(name))
     {
-        ::inotify_add_watch(m_descriptor, folder.c_str(), IN_MOVED_TO);
+        // Without a watch every count would be 0, and a check that nothing was saved would pass
+        // for the wrong reason.
+        EXPECT_NE(::inotify_add_watch(m_descriptor, folder.c_str(), IN_MOVED_TO), -1)
+            << "the folder of " << m_name << " cannot be watched";
     }
     ~RenameCounter() { ::close(m_descriptor); }
 
@@ -87,6 +90,26 @@
     return nullptr;
 }
 
+// Clicks on the round indicator: a radio button takes clicks on its indicator and label only.
+void clickIndicator(QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator =
+        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+    settle();
+}
+
+// The total of saves after a wait long enough for an unwanted one: a second save of the same
+// change, or the file watcher echoing the change back. A save beyond `expected` ends the wait
+// at once, as the total is wrong by then.
+int settledCount(RenameCounter& saves, int expected)
+{
+    runEventLoopUntil([&] { return saves.count() > expected; }, std::chrono::milliseconds(500));
+    return saves.count();
+}
+
 } // namespace
 
 TEST(PanelDelegate, TheSettingsWindowShowsTheStoredChoicesAndOneClickChangesOneOnce)
@@ -132,15 +155,16 @@
     }
     EXPECT_EQ(saves.count(), 0) << "opening the window saves nothing";
 
+    // Upload is the stored direction, so this click changes nothing and must not cost a write.
+    QRadioButton* upload = radio(window, QStringLiteral("Upload"));
+    ASSERT_NE(upload, nullptr);
+    clickIndicator(upload);
+    EXPECT_TRUE(upload->isChecked());
+    EXPECT_EQ(settledCount(saves, 0), 0) << "choosing the stored choice again writes nothing";
+
     QRadioButton* download = radio(window, QStringLiteral("Download"));
     ASSERT_NE(download, nullptr);
-    // On the round indicator: a radio button takes clicks on its indicator and label only.
-    QStyleOptionButton option;
-    option.initFrom(download);
-    const QRect indicator =
-        download->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, download);
-    QTest::mouseClick(download, Qt::LeftButton, {}, indicator.center());
-    settle();
+    clickIndicator(download);
     // Waits for the file to be replaced before reading it. Because the count is cumulative,
     // polling here does not use up the save that the later check for exactly 1 relies on.
     EXPECT_TRUE(runEventLoopUntil([&] { return saves.count() >= 1; }));
@@ -153,10 +177,19 @@
     EXPECT_EQ(stored["launchAtLogin"], false);
     // A key that is none of the settings on show must survive the rewrite with its value intact.
     EXPECT_EQ(stored["keptByOthers"], Json::array({1, 2}));
-    // Long enough for a second save, or for the file watcher to echo the change back.
-    runEventLoopUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(saves.count(), 1) << "one change, one write";
+    EXPECT_EQ(settledCount(saves, 1), 1) << "one change, one write";
     EXPECT_EQ(coordinator->preferences.get().manualDirection, NetworkDirection::download);
+
+    // Now the same button is a real change again, and costs one write like the first.
+    upload = radio(window, QStringLiteral("Upload"));
+    ASSERT_NE(upload, nullptr);
+    clickIndicator(upload);
+    EXPECT_TRUE(runEventLoopUntil([&] { return saves.count() >= 2; }));
+    const Json changedBack = Json::parse(nimbrel::testing::readText(file));
+    EXPECT_EQ(changedBack["manualDirection"], "upload");
+    EXPECT_EQ(changedBack["keptByOthers"], Json::array({1, 2}));
+    EXPECT_EQ(settledCount(saves, 2), 2) << "changing back is one more write";
+    EXPECT_EQ(coordinator->preferences.get().manualDirection, NetworkDirection::upload);
 
     delegate.settingsManager()->closeSettingsWindow();
     // The coordinator's stop is run to its end while the delegate and the private bus still exist.
